Printing a long formula the way the user wrote it holds more of the memory budget than it needs. The bracket bookkeeping takes space for every token, even in a formula such as "A&B&C" that gets no added bracket. The working stacks of the reading also stay allocated while the pieces are handed out, which is when the caller may need memory for its own output. Bracket bookkeeping should cost memory only when brackets are added, and the stacks should be given back before the first piece. The printed pieces and the return values must stay as they are.

The reading keeps two counters per token, opens_ for the brackets added before it and closes_ for those added after it. Bracket grows both vectors as far as it needs. At the end of Read, however, opens_ is resized to tokens_.size() unconditionally, so that Opens can index it without a check. Closes already has a bounds check and needs no such resize. As a result, a formula that needs no added bracket still pays four bytes per token for a vector of zeros.

The second cost is the lifetime of operands_ and pending_. They are members of the reading, and PrintWrittenFormula keeps the reading alive for the whole printing loop because it needs the tokens and the counts. The stacks serve only the reading itself, yet their capacity stays charged while piece is being called. For a deeply nested formula they are probably the largest of these containers, since they grow with the nesting and their elements are wider than a counter.

This matters because these containers use BudgetAllocator, which charges every allocation against the memory budget and throws std::bad_alloc when a charge is refused. One caller writes LaTeX from the pieces and probably accumulates that text during the loop, so the stacks compete with the output just when the output grows. Whether its buffer is counted against the budget as well still has to be checked, but returning unused memory first is right in either case.

For the counters, I replace the two vectors with one signed vector, added_. A positive value means that many opening brackets before the token, and a negative value means that many closing brackets after it. This is safe only if no token ever needs both. Bracket returns early for an operand whose chainKind is 0, so a bracketed operand has a connective of its own and its first token comes before its last. Two operands are either nested or disjoint. If one token were the last of one bracketed operand and the first of another, the two would overlap without nesting, which cannot happen.

Because operand.first is always less than operand.last here, a single size check against operand.last covers both updates. The final resize disappears, and Added returns 0 for a token past the end of the vector, as Closes does today. The vector therefore stays empty until a first bracket is added, and it never extends past the last token that closes one.

I considered a sparse list of bracket positions instead. Brackets are recorded in the order in which the connectives are reduced, which is not the order of the tokens, so such a list would need sorting before the loop could use it. Each of its entries would also have to carry a token index. When many brackets are added, that could cost more than a plain counter per token, so the dense signed vector is the simpler choice and has a predictable upper bound.

For the stacks, clear() is not enough, because it keeps the capacity and therefore the charge. Swapping each with an empty temporary destroys the old storage at once and returns its bytes to the budget. I do this in Read only after the check that exactly one operand is left, since that check still needs operands_. On the failing paths nothing has to be released by hand, because PrintWrittenFormula returns immediately and the reading is destroyed.

Take "A>B>C>D", which has seven tokens. Today opens_ ends as 2 followed by six zeros, and closes_ is 0, 0, 1, 0, 1, which makes twelve counters. With the signed vector, the operand "A>B" gives 1, 0, -1, and then "A>B>C" turns that into 2, 0, -1, 0, -1, which makes five counters. Both versions print "((A>B)>C)>D". For "A&B&C", opens_ holds five zeros today, while added_ stays empty, and the output is "A&B&C" in both cases.

The loop in PrintWrittenFormula has to read the sign: it counts a positive value down before the token and a negative value up after it. The order of the pieces does not change, and a false result from piece still ends the printing at once. The signed type halves the largest count a single token can hold, but passing that limit would take more than two billion added brackets opening or closing at one token, so I accept it.

A test should pin down the text for "A>B>C>D", for "A&B|C&D", where one bracket pair closes shortly before the next opens, and for "A&B&C", where nothing is added. For the memory side, it can compare MemoryInUse() inside the first call of piece with the value before PrintWrittenFormula. For a long chain of '&', the difference should be no more than the token string accounts for. A deeply nested formula should show the same, because its stacks are gone by then.

@@ -13,9 +13,11 @@
 
 bool IsLiteralToken(char c) { return c == '0' || c == '1' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// The tokens of the text in reading order, and for each the brackets added before and
+// The tokens of the text in reading order, and for each the brackets added before or
 // after it. Read as the parser reads (operator precedence, all four operators grouped
-// to the left), with a stack of operands and one of pending operators.
+// to the left), with a stack of operands and one of pending operators. After a
+// successful reading only the tokens and the added brackets are kept: the stacks are
+// given back to the memory budget, so that whoever takes the pieces can use it.
 class WrittenReading {
  public:
   bool Read(std::string_view text) {
@@ -27,13 +29,15 @@
     }
     if (expectOperand_) return false;
     if (!ReduceDownToGroup() || !pending_.empty()) return false;
-    opens_.resize(tokens_.size());
-    return operands_.size() == 1;
+    if (operands_.size() != 1) return false;
+    ReleaseStacks();
+    return true;
   }
 
   const BudgetString& Tokens() const { return tokens_; }
-  std::uint32_t Opens(std::size_t token) const { return opens_[token]; }
-  std::uint32_t Closes(std::size_t token) const { return token < closes_.size() ? closes_[token] : 0; }
+  // The brackets added at a token: n > 0 for n opening ones before it, n < 0 for -n
+  // closing ones after it, 0 for none.
+  std::int32_t Added(std::size_t token) const { return token < added_.size() ? added_[token] : 0; }
 
  private:
   // An operand: its first and last token, and the kind of its outermost connective
@@ -85,6 +89,12 @@
     }
   }
 
+  // Frees both stacks. Clearing them would keep their capacity, and with it the charge.
+  void ReleaseStacks() {
+    BudgetVector<Operand>().swap(operands_);
+    BudgetVector<Pending>().swap(pending_);
+  }
+
   // Joins the operands of every pending connective down to the innermost open bracket.
   bool ReduceDownToGroup() {
     while (!pending_.empty() && KindOfOperator(pending_.back().symbol) != 0) Reduce();
@@ -104,16 +114,20 @@
 
   void Bracket(std::uint8_t operatorKind, const Operand& operand) {
     if (operand.chainKind == 0 || !EveryReadingNeedsParentheses(operatorKind, operand.chainKind)) return;
-    if (opens_.size() <= operand.first) opens_.resize(operand.first + 1);
-    if (closes_.size() <= operand.last) closes_.resize(operand.last + 1);
-    ++opens_[operand.first];
-    ++closes_[operand.last];
+    // An operand with a connective of its own starts before it ends, and two operands
+    // are nested or disjoint: no token both opens one bracketed operand and closes
+    // another, so one signed count per token is enough.
+    if (added_.size() <= operand.last) added_.resize(operand.last + 1);
+    ++added_[operand.first];
+    --added_[operand.last];
   }
 
   BudgetString tokens_;
   BudgetVector<Operand> operands_;
   BudgetVector<Pending> pending_;
-  BudgetVector<std::uint32_t> opens_, closes_;
+  // See Added. Reaches only to the last token that closes an added bracket; empty while
+  // none is added.
+  BudgetVector<std::int32_t> added_;
   bool expectOperand_ = true;
 };
 
@@ -140,11 +154,12 @@
   if (!reading.Read(text)) return false;
   const BudgetString& tokens = reading.Tokens();
   for (std::size_t i = 0; i < tokens.size(); ++i) {
-    for (std::uint32_t k = reading.Opens(i); k > 0; --k) {
+    const std::int32_t added = reading.Added(i);
+    for (std::int32_t k = added; k > 0; --k) {
       if (!piece(symbols.open)) return false;
     }
     if (!piece(TokenSymbol(tokens[i], symbols))) return false;
-    for (std::uint32_t k = reading.Closes(i); k > 0; --k) {
+    for (std::int32_t k = added; k < 0; ++k) {
       if (!piece(symbols.close)) return false;
     }
   }
